The dot paper test counts the dots and checks the pen width of the first one, but nothing checks where the dots stand. A pattern that is shifted, or has one row doubled and another missing, would still pass. Please have the 10 mm dot page on the bible size checked for dot positions, both with and without half lines requested, since placement is what the user sees on paper.

The present dot checks say that no full vertical line is drawn, that there are 15 × 9 = 135 points, and that the first point has a `drawWidth` of 4. The comment beside the count says what is meant, rows 0 to 140 and columns 0 to 80, but no assertion reads a coordinate. The count fixes how many dots there are and says nothing about where they are.

Two examples show the gap. If every dot moved 5 mm to the right, the page would still hold 135 points of the same width, so the present checks pass. A position check looks for a dot at (8, 9), finds none and fails. If the first row were drawn twice and the last row left out, the count would again be 135. A position check then finds two dots at each place in the row at 9 mm and none in the row at 149 mm.

The expected positions follow from the page. The call passes 8 and 88 as the left and right bounds, and the body of the bible size runs from 9 to 156 mm. With a 10 mm cell the columns are therefore at 8, 18 and so on up to 88, and the rows at 9, 19 and so on up to 149; a sixteenth row at 159 would lie below the body. I keep to the 10 mm cell because 80 mm divides evenly by it. With a cell that leaves a remainder, I would first have to settle whether dot paper closes its right edge with an extra column, and the present checks do not answer that.

I could compare the recorded points one by one with an expected sequence, but that would also fix whether rows or columns are drawn first, which makes no difference on paper. Instead, a small fixture helper, `dotsAt`, counts the recorded points at a given place, and the test expects exactly one at each of the 135 crossings. Together with the total of 135, this rules out missing, doubled and stray dots in any drawing order. The helper allows a deviation of 0.001 mm, because the pen position is held in `float` and an exact comparison would be needlessly strict. That is still far smaller than any shift that matters on paper.

The test draws the page once with half lines off and once with them on. The existing comment says there are no half dots, so both draws should give the same pattern; that the page without half lines also has 135 points is my inference, though a safe one. The recorded operations have to be cleared before each draw, otherwise the second pass would count the first page's dots too. `SCOPED_TRACE` names the half-line value, and the failure message gives the row and column. The existing count and pen width checks stay as they are, and the drawing code needs no change.

@@ -21,6 +21,13 @@
     for (const RecordedOp& l : lines(1))
       if (l.x1 == l.x2 && l.y1 == 9 && l.y2 == 156) out.push_back(l);
     return out;
+  }
+  // How many of the dots lie at (x, y), to a thousandth of a millimetre.
+  static int dotsAt(const std::vector<RecordedOp>& dots, double x, double y) {
+    int n = 0;
+    for (const RecordedOp& p : dots)
+      if (qAbs(p.x1 - x) < 1e-3 && qAbs(p.y1 - y) < 1e-3) ++n;
+    return n;
   }
 };
 
@@ -69,6 +76,25 @@
   const auto dots = ops(RecordedOp::Point);
   ASSERT_EQ(dots.size(), 15u * 9u);  // rows 0..140, columns 0..80, no half dots
   EXPECT_EQ(dots.front().drawWidth, 4);
+}
+
+// One dot on each crossing of the cells, counted from the body's top-left
+// corner, whether or not half lines are asked for.
+TEST_F(GridPaperTest, DotsStandOnTheCellCrossings) {
+  for (const int16_t halfLines : {int16_t(0), int16_t(1)}) {
+    SCOPED_TRACE(halfLines);
+    printer().clearOps();
+    DrawGridPaper(PageOn(printer()), options, QStringLiteral("D"), 10, halfLines, 0, 8, 88);
+    const auto dots = ops(RecordedOp::Point);
+    // With the total fixed, one dot at every crossing leaves none anywhere else.
+    ASSERT_EQ(dots.size(), 15u * 9u);
+    for (int row = 0; row < 15; ++row) {
+      for (int column = 0; column < 9; ++column) {
+        // Columns at 8, 18 .. 88 and rows at 9, 19 .. 149; a row at 159 would pass the body's end.
+        EXPECT_EQ(dotsAt(dots, 8 + 10 * column, 9 + 10 * row), 1) << "row " << row << ", column " << column;
+      }
+    }
+  }
 }
 
 TEST_F(GridPaperTest, NarrowerThanOneCellDrawsOnlyTheClosingLine) {
